The coin picker tests check locking only with the full list, and taps only before any search. Please cover both together with a search. Locking during a search should keep the query and show the matches in the caller's order, and unlocking should restore the balance order. A tap on a searched list should select the coin shown in that row, because a wrong coin there misleads the user.

The locked test ends by comparing `shown()` with Ethereum, Bitcoin, Litecoin, Tether, which is the caller's order for all four coins. The search test that follows it is about how a query matches, and it is probably run unlocked from start to finish. So a picker that dropped its query on locking, or kept the balance order for a filtered list, could still satisfy these checks. Taps have a similar gap. A row number means a different coin once a search has shortened the list, and the fixture should pin down which list `select` reads.

The contract is already stated in the program. The picker's header says that a rebuild after any state change keeps the search text, and that a locked picker uses the caller's order before the query is applied. It also says that a row's tap runs the select callback with that coin. I therefore expect the new cases to pass without any change to the picker, and I write them as coverage of promised behaviour. I use `PickerFixture` and not a direct call to `pickerCoins`, because that function returns a list and involves neither a state notification nor a tap.

For locking, the query has to leave rows whose two orders differ. "coin" would be useless here: Bitcoin and Litecoin hold equal balances, so they come out in the same order locked and unlocked. "eth" works because it matches Ethereum with 2 and Tether with 100. Unlocked, that gives Tether, Ethereum; locked, it should give Ethereum, Tether. With the full-list check alone, a lost query goes unnoticed, whereas here it would bring back four rows and fail. I then unlock again and expect Tether first, with an account balance of 100. This shows that both the order and the accounts return while the query is still in place.

For taps, I want row numbers that mean something else in the full list. After searching for "coin", row 0 is Bitcoin, while row 0 of the full descending list is Tether. Row 3 exists only in the full list, where it is Litecoin, so tapping it after the search must add nothing. After searching for "eth" and flipping the sort, row 0 is Ethereum and row 1 is Tether, while the full ascending list starts with Bitcoin and Litecoin. The selections should therefore read Bitcoin, Ethereum, Tether, and a lookup in the unfiltered list would fail on the first one.

The state changes go through `update()`, since a plain setter on `CVAppState` notifies nobody and the picker would keep its old rows. The fixture probably restores the unlocked flag in its teardown, so a failed assertion halfway should not leak into other tests. The select callback captures a local list by reference, so the tap test must make its last tap before its body returns. The callback awaits nothing, so the list can be compared straight after the taps.

@@ -108,6 +108,24 @@
         EXPECT_FALSE(picker->coins()->index(i).data(CoinListModel::AccountRole).isValid());
     picker->flipSort(); // no header while locked, and the order would not change anyway
     EXPECT_EQ(shown(), (QStringList{"Ethereum", "Bitcoin", "Litecoin", "Tether"}));
+}
+
+TEST_F(PickerFixture, LockingDuringASearchKeepsTheQueryInTheCallersOrder)
+{
+    // "eth" leaves Ethereum (2) and Tether (100), whose balance order is the reverse of the
+    // caller's. "coin" would not do: its two matches are tied and look the same in both orders.
+    search(QStringLiteral("eth"));
+    EXPECT_EQ(shown(), (QStringList{"Tether", "Ethereum"}));
+    auto *state = CVAppState::instance();
+    state->update([state] { state->setIsUnlocked(false); });
+    EXPECT_EQ(shown(), (QStringList{"Ethereum", "Tether"}));
+    EXPECT_EQ(picker->query(), QStringLiteral("eth"));
+    // Unlocking brings back the balance order and the accounts, still filtered.
+    state->update([state] { state->setIsUnlocked(true); });
+    EXPECT_EQ(shown(), (QStringList{"Tether", "Ethereum"}));
+    const auto account = cvhandle::account(picker->coins()->index(0).data(CoinListModel::AccountRole));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->balance(), 100.0);
 }
 
 TEST_F(PickerFixture, SearchIgnoresCaseAndAnInvalidPatternShowsNothing)
@@ -171,6 +189,27 @@
     EXPECT_FALSE(picker->sortAscending());
 }
 
+TEST_F(PickerFixture, ATapAfterASearchSelectsTheRowShown)
+{
+    QList<ChainDataStructPtr> selected;
+    // The callback refers to a local, so the last tap must come before the body returns.
+    picker->setOnSelect([&](ChainDataStructPtr c) -> QCoro::Task<> {
+        selected.append(c);
+        co_return;
+    });
+    // Row 0 of the full list is Tether; after this search it is Bitcoin.
+    search(QStringLiteral("coin"));
+    picker->select(0);
+    picker->select(3); // a row of the full list only
+    EXPECT_EQ(names(selected), (QStringList{"Bitcoin"}));
+    // Ascending, the full list would start with Bitcoin and Litecoin.
+    search(QStringLiteral("eth"));
+    picker->flipSort();
+    picker->select(0);
+    picker->select(1);
+    EXPECT_EQ(names(selected), (QStringList{"Bitcoin", "Ethereum", "Tether"}));
+}
+
 TEST_F(PickerFixture, EmptyChainsListIsEmpty)
 {
     picker->setChains({});
